ContentPaneTest.cpp spells out the same checks and setup again and again: that a widget came back hidden under the window, that tabs and graph buttons agree on what is in front, that one view was requested, and the labels and graph buttons that tests lend to the pane. The copies have drifted, so some places check less than others, and a missing view request makes the test read from an empty signal spy. State each of these once and hold the slot and graph tests to the full check, without weakening any existing expectation. Rendered content stays as it is.

The tests in this file keep asking the pane the same few questions, and each place writes the question out by hand. The clearest one is whether a widget has been handed back. After `SetResultList(other)` the test checks that `result` is not visible and that its parent is `&w.window`. After `Clear` a loop checks the same two things for `other`, `live` and `help`, plus that the pointer is not null. At the end of the graph test `flow` and `trumpet` are checked for their parent only.

That last place shows what the repetition costs. The comment beside the first copy says that a replaced widget must be hidden as well as moved, because otherwise it would be drawn over the pane. The same reasoning applies to a graph view after `Clear`, yet nothing there looks at visibility. The `flow` label is in front just before `Clear`, so it is the one that most deserves the check.

The second repeated question is which view is in front. After the click on `buttons[1]` the test reads the current tab index and both `isChecked` states. After `setCurrentIndex(1)` it reads the two states but not the index. Back on help it reads only the states, joined with an or, and after the double press it reads one state and the index. These are four forms of one rule, the first of them complete and the other three partial: help is tab 0, graph button n belongs to tab n + 1, and only the button of the front tab is pressed.

The third is the request record. The test expects `requests.size()` to be 1 and then calls `requests.takeFirst().at(0).toInt()`. Since `EXPECT_EQ` does not stop the test, a pane that raises no request fails the size check and then takes the first element of an empty list. That is undefined behaviour, and a Qt build with assertions aborts there. A plain failed expectation would become a crash that hides the remaining results.

I want one function for each question. For the first two, a `::testing::AssertionResult` member of `Window` suits best. `Window` already owns the widget that must become the parent, and it has `Tabs` and `GraphButtons`. The alternative is a void helper with `EXPECT_` macros inside, but that reports the helper's own line and needs a `SCOPED_TRACE` to show which step failed. With `EXPECT_TRUE(w.HandedBack(flow))` the failure points at the calling line, and the message still says which condition broke.

`HandedBack` takes a plain `const QWidget*`, and a `QPointer` converts to that by itself. It tests for null first, then visibility, then the parent, and gives each its own message. A deleted widget has become null in its `QPointer`, so it is reported as deleted and never dereferenced. This also protects the check of `result`, and those of `flow` and `trumpet`, which today call a member through the pointer without asking whether the widget is still alive.

In the loop after `Clear` I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. The present loop has an `ASSERT_NE` against null, and the test later puts `other` back into a slot, so it must not go on with a null pointer. The one difference is that a widget which is alive but visible, or has the wrong parent, now stops the test as well. It fails in both cases, so no check is lost, and the steps that follow build on a correct `Clear` anyway.

`TabInFront` compares the current index with the expected tab and then requires, for each button i, that `isChecked()` equals `i + 1 == tab`. With tab 2, button 0 gives 1 == 2, so it must be released, and button 1 gives 2 == 2, so it must be pressed. Those are exactly the three expectations after the click on `buttons[1]`. With tab 0 neither comparison holds, so both buttons must be released, which is the present check for help.

Using the full rule everywhere makes some steps stricter. Right after the buttons are added, the test now also wants none of them pressed. After `setCurrentIndex(1)` and `setCurrentIndex(0)` it also confirms the index, and after the double press it also wants button 1 released. All of this should hold for the pane as it is: the header describes one tab per graph button, and the existing checks already show the buttons following the tab in both directions. The hidden state of the graph views after `Clear` is likewise what the header promises for every slot.

For the requests, `TakeRequests` empties the spy and returns the indexes as a `QList<int>`. If the click raises nothing, the present lines report 0 against 1 and then read from the empty list. The new line compares an empty list with one that holds 1, fails once and carries on. If the click raised two requests, the present lines would take one and leave the other behind, so the next size check would fail as well for a reason that is not its own. Draining the spy keeps each step separate.

The labels are the remaining repetition. The hint {400, 150} for a result list, {290, 235} for the live panel and {400, 300} for a page under the tabs recur across the tests. The width and height expectations lean on these numbers, so I prefer them in one place. `ResultLabel`, `LiveLabel` and `PageLabel` wrap `Dummy` with the same sizes, and the texts and colours each test uses today stay the same.

The rendering test is different. Its labels have their own sizes, such as {500, 160} and {289, 235}, and its second graph icon is `Qt::darkGreen` where the graph test uses `Qt::green`. Folding those into the shared labels would alter the pictures it saves, so I leave its labels alone. It shares only `AddGraph`, which takes the normal colour and the tool tip and supplies the red selected icon that all four calls repeat. Because `AddGraph` returns the index from `AddGraphButton`, the graph test can still expect 0 and 1.

A few comments have to move with the code. The remark about drawing over the pane and the one about `Clear` deleting a borrowed widget now explain conditions inside `HandedBack`, so they belong there. The remark about emptying the spy goes to `TakeRequests`. The loop gets a short reason for its assertion instead. No new include is needed, because `QList`, `QSignalSpy` and the googletest types are all in use here already.

What these tests should pin down stays the same: who owns a widget, whether it is shown, which view is requested and which one is in front. The sequence of calls on the pane does not change either, which matters because the slot test and the graph test both build each step on the one before it. The gain is that a later step can ask the full question in one line, and that a broken pane produces a readable failure instead of a crash.

@@ -40,6 +40,21 @@
     return label;
 }
 
+// The labels the tests lend to the slots. The size checks depend on these hints, so each hint is
+// given once here.
+QLabel* ResultLabel(const QString& text = "results", const QColor& colour = Qt::white) {
+    return Dummy(text, colour, {400, 150});
+}
+
+QLabel* LiveLabel() {
+    return Dummy("live", Qt::darkGray, {290, 235});
+}
+
+// For the tabs below the result list: the help page and the graph views.
+QLabel* PageLabel(const QString& text, const QColor& colour) {
+    return Dummy(text, colour, {400, 300});
+}
+
 QIcon Square(const QColor& colour) {
     QPixmap pm(24, 24);
     pm.fill(colour);
@@ -70,7 +85,43 @@
             if (b->isCheckable()) out.append(b);
         return out;
     }
+    // Adds a graph button and returns its index. The selected icon is red for all of them, so only
+    // the colour of the normal one is asked for.
+    int AddGraph(const QColor& colour, const QString& toolTip) {
+        return pane->AddGraphButton(Square(colour), Square(Qt::red), toolTip);
+    }
+    // Passes when this tab is in front and the graph buttons agree with it. Help has to be in tab
+    // 0: there no button is pressed, and in tab n + 1 only button n is.
+    [[nodiscard]] ::testing::AssertionResult TabInFront(int tab) const {
+        if (Tabs()->currentIndex() != tab)
+            return ::testing::AssertionFailure() << "tab " << Tabs()->currentIndex() << " is in front";
+        const QList<QToolButton*> buttons = GraphButtons();
+        for (int i = 0; i < buttons.size(); ++i)
+            if (buttons[i]->isChecked() != (i + 1 == tab))
+                return ::testing::AssertionFailure()
+                       << "graph button " << i << (buttons[i]->isChecked() ? " is" : " is not") << " pressed";
+        return ::testing::AssertionSuccess();
+    }
+    // Passes when the pane has given the widget back to the window. Null means that the pane
+    // deleted a widget it had merely borrowed. The widget must be hidden as well as moved, or it
+    // would be drawn over the pane.
+    [[nodiscard]] ::testing::AssertionResult HandedBack(const QWidget* widget) const {
+        if (!widget) return ::testing::AssertionFailure() << "the widget was deleted";
+        if (widget->isVisible()) return ::testing::AssertionFailure() << "the widget is still visible";
+        if (widget->parentWidget() != &window)
+            return ::testing::AssertionFailure() << "the widget is not a child of the window";
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The indexes of the views requested since the last call, in order. Taking the records out empties
+// the spy, so the next call starts from zero again.
+QList<int> TakeRequests(QSignalSpy& requests) {
+    QList<int> out;
+    while (!requests.isEmpty())
+        out.append(requests.takeFirst().at(0).toInt());
+    return out;
+}
 
 }  // namespace
 
@@ -88,8 +139,8 @@
 
     // A QPointer turns null when its widget is deleted. That lets the later checks tell a widget
     // handed back from one destroyed.
-    QPointer<QWidget> result = Dummy("results", Qt::white, {400, 150});
-    QPointer<QWidget> live = Dummy("live", Qt::darkGray, {290, 235});
+    QPointer<QWidget> result = ResultLabel();
+    QPointer<QWidget> live = LiveLabel();
     w.pane->SetResultList(result);
     w.pane->SetLivePanel(live);
     EXPECT_EQ(w.pane->ResultList(), result);
@@ -108,7 +159,7 @@
     EXPECT_LT(live->width(), 400);
     EXPECT_GT(result->width(), 450);
 
-    QPointer<QWidget> help = Dummy("help", Qt::yellow, {400, 300});
+    QPointer<QWidget> help = PageLabel("help", Qt::yellow);
     w.pane->SetHelp(help);
     QApplication::processEvents();
     EXPECT_TRUE(help->isVisible());
@@ -117,20 +168,14 @@
     EXPECT_LT(result->height(), 500);
 
     // Replacing a slot hands the old widget back.
-    QPointer<QWidget> other = Dummy("other results", Qt::cyan, {400, 150});
+    QPointer<QWidget> other = ResultLabel("other results", Qt::cyan);
     w.pane->SetResultList(other);
-    // The replaced widget must be hidden as well as moved to the window, or it would be drawn over
-    // the pane.
-    EXPECT_FALSE(result->isVisible());
-    EXPECT_EQ(result->parentWidget(), &w.window);
+    EXPECT_TRUE(w.HandedBack(result));
 
     w.pane->Clear();
-    // Null here would mean that Clear deleted a widget it had merely borrowed.
-    for (QWidget* widget : {other.data(), live.data(), help.data()}) {
-        ASSERT_NE(widget, nullptr);
-        EXPECT_FALSE(widget->isVisible());
-        EXPECT_EQ(widget->parentWidget(), &w.window);
-    }
+    // The last step puts `other` into a slot again, so the test cannot go on without it.
+    for (QWidget* widget : {other.data(), live.data(), help.data()})
+        ASSERT_TRUE(w.HandedBack(widget));
     EXPECT_EQ(w.pane->ResultList(), nullptr);
     EXPECT_EQ(w.pane->LivePanel(), nullptr);
     EXPECT_EQ(w.pane->Help(), nullptr);
@@ -147,9 +192,9 @@
 // the freed width to the result list: over 800 of the window's 900.
 TEST_F(ContentPaneTest, AWidgetDeletedByItsOwnerLeavesTheSlotEmpty) {
     Window w;
-    auto* live = Dummy("live", Qt::darkGray, {290, 235});
+    auto* live = LiveLabel();
     w.pane->SetLivePanel(live);
-    w.pane->SetResultList(Dummy("results", Qt::white, {400, 150}));
+    w.pane->SetResultList(ResultLabel());
     delete live;
     QApplication::processEvents();
     EXPECT_EQ(w.pane->LivePanel(), nullptr);
@@ -159,19 +204,19 @@
 // Help takes tab 0, so graph button n belongs to tab n + 1: button 0 to tab 1, button 1 to tab 2.
 TEST_F(ContentPaneTest, GraphButtonsRequestViewsAndShowViewSelectsThem) {
     Window w;
-    w.pane->SetHelp(Dummy("help", Qt::yellow, {400, 300}));
+    w.pane->SetHelp(PageLabel("help", Qt::yellow));
     // Listening starts before the buttons exist, so a request raised while adding them would be
     // recorded.
     QSignalSpy requests(w.pane, &XTgContentPane::ViewRequested);
-    EXPECT_EQ(w.pane->AddGraphButton(Square(Qt::blue), Square(Qt::red), "Display flow graph"), 0);
-    EXPECT_EQ(w.pane->AddGraphButton(Square(Qt::green), Square(Qt::red), "Display trumpet curve"), 1);
+    EXPECT_EQ(w.AddGraph(Qt::blue, "Display flow graph"), 0);
+    EXPECT_EQ(w.AddGraph(Qt::green, "Display trumpet curve"), 1);
     EXPECT_EQ(w.pane->GraphButtonCount(), 2);
     EXPECT_TRUE(requests.isEmpty()) << "adding buttons asks for no view";
-    EXPECT_EQ(w.Tabs()->currentIndex(), 0) << "help stays in front";
+    EXPECT_TRUE(w.TabInFront(0)) << "help stays in front";
 
     // The handler answers a request at once, as the test guide window does.
-    QPointer<QWidget> flow = Dummy("flow graph", Qt::black, {400, 300});
-    QPointer<QWidget> trumpet = Dummy("trumpet", Qt::darkBlue, {400, 300});
+    QPointer<QWidget> flow = PageLabel("flow graph", Qt::black);
+    QPointer<QWidget> trumpet = PageLabel("trumpet", Qt::darkBlue);
     // The slot runs inside the emission, so the view is already in place when the click or tab
     // change returns.
     QObject::connect(w.pane, &XTgContentPane::ViewRequested, w.pane,
@@ -182,31 +227,24 @@
     EXPECT_EQ(buttons[1]->accessibleName(), "Display trumpet curve");
 
     QTest::mouseClick(buttons[1], Qt::LeftButton);
-    EXPECT_EQ(requests.size(), 1);
-    // Taking the record out empties the spy, and the next size check counts from zero again.
-    EXPECT_EQ(requests.takeFirst().at(0).toInt(), 1);
+    EXPECT_EQ(TakeRequests(requests), QList<int>{1});
     EXPECT_TRUE(trumpet->isVisible());
-    EXPECT_EQ(w.Tabs()->currentIndex(), 2);
-    EXPECT_FALSE(buttons[0]->isChecked());
-    EXPECT_TRUE(buttons[1]->isChecked());
+    EXPECT_TRUE(w.TabInFront(2));
 
     // Choosing the tab of a view not yet shown asks for it like its button.
     w.Tabs()->setCurrentIndex(1);
-    EXPECT_EQ(requests.size(), 1);
-    EXPECT_EQ(requests.takeFirst().at(0).toInt(), 0);
+    EXPECT_EQ(TakeRequests(requests), QList<int>{0});
     EXPECT_TRUE(flow->isVisible());
-    EXPECT_TRUE(buttons[0]->isChecked());
-    EXPECT_FALSE(buttons[1]->isChecked());
+    EXPECT_TRUE(w.TabInFront(1));
 
     // Back to help: no graph button stays pressed; pressing a checked button keeps it pressed.
     w.Tabs()->setCurrentIndex(0);
-    EXPECT_FALSE(buttons[0]->isChecked() || buttons[1]->isChecked());
+    EXPECT_TRUE(w.TabInFront(0));
     // A checkable button by itself would pop out on the second click; here it has to stay pressed,
     // as its view is still in front.
     QTest::mouseClick(buttons[0], Qt::LeftButton);
     QTest::mouseClick(buttons[0], Qt::LeftButton);
-    EXPECT_TRUE(buttons[0]->isChecked());
-    EXPECT_EQ(w.Tabs()->currentIndex(), 1);
+    EXPECT_TRUE(w.TabInFront(1));
 
     // Two buttons exist, so index 5 matches none. The call must not disturb the flow view, which
     // Clear still has to hand back below.
@@ -214,8 +252,8 @@
     w.pane->Clear();
     EXPECT_EQ(w.pane->GraphButtonCount(), 0);
     EXPECT_TRUE(w.GraphButtons().isEmpty());
-    EXPECT_EQ(flow->parentWidget(), &w.window);
-    EXPECT_EQ(trumpet->parentWidget(), &w.window);
+    EXPECT_TRUE(w.HandedBack(flow));
+    EXPECT_TRUE(w.HandedBack(trumpet));
 }
 
 // One bar passes through the rows in order, each starting from the state the last one left. Row 2
@@ -244,8 +282,8 @@
     w.pane->SetResultList(Dummy("result list", Qt::white, {500, 160}));
     w.pane->SetLivePanel(Dummy("live panel", QColor(64, 64, 64), {289, 235}));
     w.pane->SetHelp(Dummy("help page", QColor(255, 255, 220), {500, 300}));
-    w.pane->AddGraphButton(Square(Qt::blue), Square(Qt::red), "Display flow graph");
-    w.pane->AddGraphButton(Square(Qt::darkGreen), Square(Qt::red), "Display trumpet curve");
+    w.AddGraph(Qt::blue, "Display flow graph");
+    w.AddGraph(Qt::darkGreen, "Display trumpet curve");
     QApplication::processEvents();
     const QImage pane = w.window.grab().toImage();
     EXPECT_TRUE(pane.save("/tmp/tg-pane.png"));
